`--import` and `--diff` read a text only from a named file. A script that generates or filters a text must therefore store it in a temporary file first, although `--export` can already write to standard output.

Both commands should accept `-` in place of a text file and read standard input. For `--diff`, it may stand for either side, and giving it for both should be refused with status 2. Messages about such a text should say that it came from standard input and keep the line number. A file actually called `-` must then be given as `./-`.

`readTextFile` treats its argument purely as a file name: it constructs a `QFile` from the path, opens it and passes everything it reads to `packagetext::readPackageText`. `--import` passes its option value straight to that function, and `--diff` does the same for any side that `namesPackage` does not take for a package. Standard input therefore has no way in. That makes pipelines one-sided, because the export command writes its text to standard output when it has no output file.

Take `--import - Sales` with a text piped in. Today the function tries to open a file called `-` in the current folder. Normally there is none, so the user gets `- cannot be read: ` followed by the system's reason, and `importText` returns 2. The piped bytes are never looked at. With the new behaviour those bytes reach `readPackageText`, and a sound text continues exactly as one read from a file.

`-` is the conventional spelling for standard input, and it needs no new option. `QCommandLineParser` accepts a lone dash both as the value of an option and as a positional argument, which covers the import source and both sides of the comparison. A separate option would have to be declared alongside the parser's other options, and for `--diff` it would also have to say which side it means. On some platforms `/dev/stdin` already works as a file name, but it is not portable, and messages would then carry a device path.

I keep the recognition of `-` in one small predicate, because four places need the same answer: `namesPackage`, `readTextFile`, the helper that gives the name shown in messages and the check in `diff`. `namesPackage` has to ask it first. It currently returns true for any directory, so a folder that happens to be called `-` would turn `--diff - Sales` into a package lookup. With the predicate in front, `-` means the same thing whatever the current folder contains.

For the reading itself, `QFile` can open an existing C stream, so I use `file.open(stdin, QIODevice::ReadOnly)` and leave the parsing and the error branch shared. By default `QFile` does not close a stream it was handed, which is what I want for `stdin`. `<cstdio>` is already included. A hand-written `fread` loop would do the same work with more code and its own error handling.

There is one real difference between the two sources. Opening a named file reports a missing or forbidden file at once, whereas `stdin` is already open, so a failure normally appears only while reading. `readAll` returns just the bytes it got, and a truncated text could then be parsed as if it were complete. For standard input I therefore check `file.error()` after reading and refuse with the same "cannot be read" wording. I apply this check only to standard input, so the path for ordinary files behaves as it does now.

The messages need a name that reads sensibly. The error branch prints the path, then a colon and the line when `error->line` is above 0, then `: error: ` and the message. With a bare dash, an error on line 3 would start with `-:3: error: `, which looks like an option or a typo. I show `<stdin>` instead, as compilers do, so the same mistake starts with `<stdin>:3: error: ` and keeps the FILE:LINE form. Named files still go through `QDir::toNativeSeparators`, so their messages keep their spelling.

`--diff - -` needs its own answer. Standard input can be consumed only once, so the second read would find it at its end, and the user would probably get a puzzling complaint about an empty text. I refuse the combination before either side is read, right after the check that B is present. The refusal goes through `refuse`, so the status is 2, like the other mistakes in how the command is called.

The one incompatibility is a file or folder literally called `-`, which the bare name reaches today. After the change it has to be given as `./-`. That string does not equal `-`, so it follows the ordinary path, and the comment at the top of the source says so. The `PATH` that `--import` applies the text to is untouched, since only the value of the import option goes to `readTextFile`.

Tests should pipe a valid text into `--import -` and compare the result with importing the same bytes from a file. They should also run `--diff - FILE` and `--diff FILE -` with identical content and expect status 0 and no output. A malformed text on standard input should give status 2 and a message beginning with `<stdin>:` and the right line. Two further cases are worth fixing in place: `--diff - -` returns 2 without waiting for input, and `./-` still opens a file of that name.

@@ -1,4 +1,6 @@
 // The commands that carry a package as readable text: --export, --import and --diff.
+// Where --import and --diff read a text, "-" names standard input, so that a text can come from
+// a pipe; a file of that very name is given as "./-".
 #include "commandline.h"
 
 #include "document/packagedocument.h"
@@ -28,29 +30,54 @@
     return 2;
 }
 
-// A package named by its folder or marker file, rather than a text file.
+// Standard input, rather than a file or a package: exactly "-".
+bool namesStandardInput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// What messages call the text at path: "<stdin>" for standard input, as compilers do, else the
+// path with native separators.
+QString shownName(const QString &path)
+{
+    return namesStandardInput(path) ? QStringLiteral("<stdin>") : QDir::toNativeSeparators(path);
+}
+
+// A package named by its folder or marker file, rather than a text.
 bool namesPackage(const QString &path)
 {
+    // Standard input is always a text, even where a folder is called "-".
+    if (namesStandardInput(path))
+        return false;
     // A directory, or a path ending in .pkg in any letter case, counts as a package; any other
     // path, existing or not, is read as text.
     const QFileInfo named(path);
     return named.isDir() || path.endsWith(QStringLiteral(".pkg"), Qt::CaseInsensitive);
 }
 
-// The text file at path, read; none after printing why, in compiler form for a text that
-// cannot be read ("FILE:LINE: error: ...").
+// The text at path, a file or standard input, read; none after printing why, in compiler form
+// for a text that cannot be read ("FILE:LINE: error: ...").
 std::optional<packagetext::PackageText> readTextFile(const QString &path)
 {
+    const bool fromInput = namesStandardInput(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(QDir::toNativeSeparators(path) + QStringLiteral(" cannot be read: ") + file.errorString());
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        refuse(shownName(path) + QStringLiteral(" cannot be read: ") + file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // Standard input is open before the program starts, so trouble with it shows only in the
+    // reading; what came before the trouble must not pass for the whole text.
+    if (fromInput && file.error() != QFileDevice::NoError) {
+        refuse(shownName(path) + QStringLiteral(" cannot be read: ") + file.errorString());
         return std::nullopt;
     }
     // The result holds either the text or a FormError carrying a line number and a message.
-    auto read = packagetext::readPackageText(file.readAll());
+    auto read = packagetext::readPackageText(bytes);
     if (const auto *error = std::get_if<packagetext::FormError>(&read)) {
         QTextStream err(stderr);
-        err << QDir::toNativeSeparators(path);
+        err << shownName(path);
         // A line of 0 or less is left out, giving "PATH: error: message".
         if (error->line > 0)
             err << ':' << error->line;
@@ -103,6 +130,7 @@
     if (makesNew ? !positional.isEmpty() : positional.size() != 1)
         return refuse(makesNew ? QStringLiteral("--import FILE --new NAME takes no package path")
                                : QStringLiteral("--import FILE takes the package PATH it applies to (or --new NAME)"));
+    // FILE may be "-": the text then comes from standard input.
     const std::optional<packagetext::PackageText> text = readTextFile(m_parser.value(m_importOption));
     // readTextFile has already printed why the file could not be used.
     if (!text)
@@ -122,8 +150,11 @@
     // A is the option's value and B is the one positional argument.
     if (positional.size() != 1)
         return refuse(QStringLiteral("--diff A B compares two packages or texts: give B after A"));
-    // Reads one side either as a text file or from a package. On failure it prints the reason and
-    // gives nullopt.
+    // Standard input can be read only once, so it cannot be both sides.
+    if (namesStandardInput(m_parser.value(m_diffOption)) && namesStandardInput(positional.constFirst()))
+        return refuse(QStringLiteral("--diff takes standard input (-) for A or for B, not for both"));
+    // Reads one side either as a text (a file or standard input) or from a package. On failure it
+    // prints the reason and gives nullopt.
     const auto read = [this](const QString &path) -> std::optional<packagetext::PackageText> {
         if (!namesPackage(path))
             return readTextFile(path);
